The help pages test checks every link of the built pages, but only against the real help folder. As long as those pages are sound, nothing shows that the link check would notice a link to a missing page, picture or "#" place, so a slip in the check would pass unseen. I want the same link check to be run on a small folder with known good and bad links too, and to report exactly the bad ones. The built pages must stay checked as strictly as today, with a failure still naming the link's target.

The link check sits inside the loop over the built pages. For one page it collects the `href` values, appends the `src` values, splits each target at its "#", and expects the file part to be among `folder.pages`, `folder.others` or `indexed`. When there is a "#" and the file is one of the pages, it also expects `HasAnchor` to find the place. The logic is sound, but it exists only as expectations in the middle of a test about the real folder.

That is the weakness. A healthy help folder gives the check nothing to refuse, so a green run looks the same whether the check works or has stopped seeing links. If the pattern in `AttributeValues` stopped matching, for example, `targets` would be empty, the loop would do nothing and this part of the test would pass. The rules here are fine-grained enough to get wrong: a target starting with "#" means the page itself, and a page of the help index that is not there yet is tolerated.

To try the check on bad input, two things have to come loose. `HelpFolder` reads `kHelpFolder` and nothing else, so it needs to accept another folder. The link rules need to be callable for one page and to give back what they refuse, because an `EXPECT_TRUE` that fails inside the loop fails the test that wanted to see the refusal.

For the first, I give the constructor a folder parameter that defaults to `kHelpFolder`. Each `const HelpFolder folder;` then still reads the built pages and needs no change. I mark the constructor explicit, so that a path does not silently turn into a folder listing.

For the second, I move the rules into a const member, `BrokenLinks`, beside `HasAnchor`. It needs exactly what the struct holds, namely `pages` and `others`, plus the set of names that are tolerated although absent, which I pass in. It returns the refused targets as the page writes them. I could instead catch the failures with the test framework's own means for expecting failures, but that would compare message texts, and the rules would still need a function of their own. Copying the rules into a second test would be worse, since the copy would prove nothing about the check that guards the real pages.

The built-pages test must keep its strictness. Today a target gives at most one failure: if its file is unknown, the file is not in `folder.pages`, so the place is not looked at; if the file is known, only the place can fail. A single combined condition therefore refuses the same targets, each once. The loop reports each one with `ADD_FAILURE` and the same "links to" wording. What goes away is the printed expression that `EXPECT_TRUE` puts in front of the message, and that told a reader little beyond the target itself.

The made folder comes from `testing_support::TempFolder`, which removes itself with its contents afterwards. It holds a style sheet, one picture and two pages. The page `a.htm` has the id "top" and `b.htm` has the id "there", so I can cross the places. Take `b.htm#top`: the "#" is at position 5, the file part is `b.htm`, which is there, but the place "top" belongs to the other page. Under the present rules that would be a failure, though no made input ever reaches them; with the new member it comes back in the result.

The target `#there` is the counterpart. Its "#" is at position 0, so the file is `a.htm` itself, which has no such id, and it is refused, while `#top` passes. If someone broke the rule for position 0, the file part would become an empty name and `#top` would turn up among the refused targets, so the test would notice. A target such as `../b.htm` is refused as well, since names are compared whole and the folder has no file of that name.

The tolerated case needs both sides. With `later.htm` in the passed set, `later.htm#soon` is accepted although neither the page nor its place exists. With an empty set the same target is refused and comes first, because it stands before the other bad links in the page. The result then has six entries instead of five.

The test should compare the whole list, not just its size, so that a wrongly accepted link and a wrongly refused one cannot cancel out. The order is fixed, `href` values first and `src` values after them, which puts `gone.svg` last. I also pin how the files are sorted into pages and others, and that a page without links gives an empty result. All of this rests on files the test writes itself, so it does not depend on the wording of the real help pages. The opening comment of the file should mention the made folder, since it currently speaks only of the built one.

@@ -1,6 +1,7 @@
 // The help pages as the build copies them beside the program (the install puts the same folder
 // under share/quillora): every page the help index names is there with every place its ids
 // select, each is valid HTML that links only to pages there, and the start page lists them all.
+// The link check is itself tried on a small folder made here, with good and broken links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,9 @@
     std::map<std::string, std::string> pages;  // file name -> text, the .htm files only
     std::set<std::string> others;              // the other files
 
-    HelpFolder() {
+    explicit HelpFolder(const fs::path& folder = kHelpFolder) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() == ".htm")
                 pages[name] = testing_support::ReadFile(entry.path().string());
@@ -60,6 +61,24 @@
             if (id == anchor)
                 return true;
         return false;
+    }
+    // The link and picture targets of a page that lead nowhere, as the page writes them: the file
+    // is neither here nor in expected, or the page is here without the "#" place.
+    std::vector<std::string> BrokenLinks(const std::string& page, const std::set<std::string>& expected) const {
+        std::vector<std::string> targets = AttributeValues(pages.at(page), "href");
+        for (const std::string& source : AttributeValues(pages.at(page), "src"))
+            targets.push_back(source);
+        std::vector<std::string> broken;
+        for (const std::string& target : targets) {
+            const std::size_t hash = target.find('#');
+            const std::string file = hash == 0 ? page : target.substr(0, hash);
+            const bool known = pages.count(file) || others.count(file) || expected.count(file);
+            const bool noPlace =
+                hash != std::string::npos && pages.count(file) && !HasAnchor(file, target.substr(hash + 1));
+            if (!known || noPlace)
+                broken.push_back(target);
+        }
+        return broken;
     }
 };
 
@@ -112,18 +131,8 @@
         EXPECT_EQ(text.find("<script"), std::string::npos) << "a script";
         EXPECT_EQ(AttributeValues(text, "style").size(), 0u) << "an inline style";
         EXPECT_NE(text.find("<link rel=\"stylesheet\" href=\"help.css\">"), std::string::npos) << "not on the style sheet";
-        std::vector<std::string> targets = AttributeValues(text, "href");
-        for (const std::string& source : AttributeValues(text, "src"))
-            targets.push_back(source);
-        for (const std::string& target : targets) {
-            const std::size_t hash = target.find('#');
-            const std::string file = hash == 0 ? name : target.substr(0, hash);
-            EXPECT_TRUE(folder.pages.count(file) || folder.others.count(file) || indexed.count(file))
-                << "links to " << target;
-            if (hash != std::string::npos && folder.pages.count(file)) {
-                EXPECT_TRUE(folder.HasAnchor(file, target.substr(hash + 1))) << "links to " << target;
-            }
-        }
+        for (const std::string& target : folder.BrokenLinks(name, indexed))
+            ADD_FAILURE() << "links to " << target;
     }
 
     std::set<std::string> listed;
@@ -135,4 +144,30 @@
         EXPECT_TRUE(name == "index.htm" || indexed.count(name)) << name << " is no page of the help index";
 }
 
+// The link check of the test above, on a folder whose good and broken links are known.
+TEST(HelpPages, TheLinkCheckNamesExactlyTheBrokenLinks) {
+    const testing_support::TempFolder made;
+    made.Write("help.css", "body { margin: 0 }");
+    made.Write("key.svg", "<svg/>");
+    made.Write("b.htm", R"(<h1 id="there">B</h1>)");
+    made.Write("a.htm", R"(<link rel="stylesheet" href="help.css"><h1 id="top">A</h1><img src="key.svg">
+<a href="b.htm">1</a> <a href="b.htm#there">2</a> <a href="#top">3</a> <a href="later.htm#soon">4</a>
+<a href="gone.htm">5</a> <a href="b.htm#top">6</a> <a href="#there">7</a> <a href="../b.htm">8</a>
+<img src="gone.svg">)");
+    const HelpFolder folder(made.Path());
+    const std::set<std::string> others = {"help.css", "key.svg", };
+    EXPECT_EQ(folder.pages.size(), 2u);
+    EXPECT_EQ(folder.others, others);
+
+    const std::set<std::string> expected = {"later.htm"};
+    const std::vector<std::string> broken = {"gone.htm", "b.htm#top", "#there", "../b.htm", "gone.svg"};
+    EXPECT_EQ(folder.BrokenLinks("a.htm", expected), broken);
+    EXPECT_TRUE(folder.BrokenLinks("b.htm", expected).empty());
+
+    // A page that is not there is let pass only when it is expected.
+    const std::vector<std::string> unexpected = folder.BrokenLinks("a.htm", {});
+    ASSERT_EQ(unexpected.size(), 6u);
+    EXPECT_EQ(unexpected.front(), "later.htm#soon");
+}
+
 }  // namespace
